The formation grid's queries do more work than their answers need. Finding a player by selection number tests and branches on the cells one at a time, and a number above the grid's size still walks the whole grid. Asking which number stands in a cell counts players even when that cell is empty. Refreshing the labels finds each player's row by comparing label strings. Make these queries and the label refresh cheaper, because they serve match updates and the tactics screen. Results must stay the same, except that the per-row totals should follow the row even if two rows share a label text.

The grid is a flat array, `m_TacPos`, and a selection number means the n-th cell holding 1, counted from cell 0. `CellFromSelectionNo` finds that cell with a plain scan: for each cell it tests for 1, and for each occupied cell it also tests whether the count has reached the number. The formation placing code starts from this lookup, so it probably runs for many players in each match update. That makes the scan worth tightening, although a single call is small.

The obvious remedy would be to remember the cell of each selection number in the object. I reject it because `m_TacPos` is a public array that other code can read and write directly, so a stored index could become stale without any call into `TFormation`. It would also need a new member in the header. The queries therefore have to keep reading the live grid, and the gain has to come from doing less with each cell.

The grid has five rows of seven columns, which gives a natural unit to skip. I count the players of a row by adding the result of each comparison, with no branch on whether a cell is taken, and then make one decision per row: either the wanted player is in it, or its count is subtracted from the number and the search moves on. Only the row that holds him is walked cell by cell. `CountPlayers` does the adding and `FindPlayerRow` does the skipping.

This is a trade and not a free gain. For selection number 1 in cell 0 the present scan stops after one cell, while the row count reads all seven cells of the first row. For later numbers the new way can also read a few cells twice, once when counting the row and once when walking it. In return, the counting loop has a fixed length and no data-dependent branches, so the compiler can unroll or vectorise it. I expect that to pay off over a whole side, but a profile should confirm it.

Take a grid with players in cells 0, 2, 4, 6, 14, 16, 18, 20, 30 and 32, and ask for selection number 7. The present loop tests cells 0 to 18 and returns 18. The new code counts four players in row 0 and is left with 3, counts none in row 1, and finds four in row 2, which is enough. It then walks from cell 14 and stops at the third player, which is again cell 18.

`GetRowFromSelectionNo` and `GetPosFromSelectionNo` need only the row, yet today they find the exact cell and then turn it back into a row. With `FindPlayerRow` they can take the row directly and skip the final walk. For number 7 in the same grid they still give 2 and 3. `GetPosFromSelectionNo` keeps its special answer of 0 for selection number 0, because that test stays ahead of the search.

Numbers that cannot exist deserve a quick answer. A sent-off player carries selection number 50, and the present scan reads all 35 cells before it returns -1 for him. No grid can hold more players than it has cells, so anything below 1 or above `kCells` can return -1 before the grid is read. A number inside that range which the grid does not reach still goes through all five rows and ends at -1. I use `kCells` as the limit and not ten, because the array itself does not limit how many cells hold 1.

`GetSelectionNoFromSeg` does its work in the wrong order. It counts the players up to and including the cell, and only afterwards looks whether anyone stands there. For empty cell 33 in my example grid it reads 34 cells just to answer -1. Checking the cell first makes that answer immediate. For an occupied cell I count the players before it and add one: cell 6 has three players before it, so the answer is 4, as it is now. The mirroring for direction -1 and the bounds check stay ahead of both steps.

`UpdateLabels` has the clearest waste. It computes the row, picks the label text from it, and then compares that text against the five label strings to find the counter to raise. A player in the defender row costs five string comparisons, one in the midfield row three, and a forward one. With four, four and two players in those rows, that makes 34 string comparisons to recover a row number the loop already has.

Going row by row removes all of them. Each row has a pointer to its label text and a pointer to its counter, the counter receives the row's player count, and the inner loop writes the seven labels. The column is then the loop variable, so the remainder operation goes too. The side letter is appended as a single character with the same column limits: up to 1 is left, up to 4 is centre, and the rest is right.

One result can differ. The label texts are public strings, and if two rows were given the same text, the present chain would credit both rows to whichever counter is compared first. Counting by row puts each player under his own row. That matches what the counters are for, and the texts set here are all distinct, so I accept the difference and state it openly.

Tests should pin the answers and not the speed. For a grid with an empty row and one with a crowded row, they should check that each selection number gives the same cell-derived row, column, position and side as a simple count would. They should also cover 0, a negative number, 35, 36 and 50, an empty and an occupied cell in both directions, and the counters after `UpdateLabels`. One case should change `m_TacPos` directly between two queries, to show that nothing is remembered.

@@ -59,6 +59,29 @@
   TFormation::strPOSF = kF;
 }
 
+constexpr int kGridRows = TFormation::kCells / TFormation::kColumns;
+
+// The players in the cells from first up to, but not including, end. Adds without a branch on
+// the cell, so the compiler is free to unroll or vectorise it.
+int CountPlayers(const std::array<int, TFormation::kCells>& cells, int first, int end) {
+  int players = 0;
+  for (int cell = first; cell < end; ++cell) players += cells[size_t(cell)] == 1 ? 1 : 0;
+  return players;
+}
+
+// The row of the selectionno-th player counted from cell 0, or -1 when there is none. When he
+// is found, selectionno becomes his place among the players of that row, from 1.
+int FindPlayerRow(const std::array<int, TFormation::kCells>& cells, int& selectionno) {
+  if (selectionno < 1 || selectionno > TFormation::kCells) return -1;   // 50: sent off
+  for (int row = 0; row < kGridRows; ++row) {
+    const int first = row * TFormation::kColumns;
+    const int players = CountPlayers(cells, first, first + TFormation::kColumns);
+    if (selectionno <= players) return row;
+    selectionno -= players;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TFormation::TFormation() {
@@ -90,20 +113,18 @@
 }
 
 int TFormation::UpdateLabels() {
-  m_Defenders = m_DefensiveMidfielders = m_Midfielders = m_AttackingMidfielders = m_Attackers = 0;
-  for (int i = 0; i < kCells; ++i) {
-    std::string& label = m_TacLabel[size_t(i)];
-    const int row = GetRow(i);
-    label = row == 4 ? strPOSF : row == 3 ? strPOSAM : row == 2 ? strPOSM : row == 1 ? strPOSDM : strPOSD;
-    if (m_TacPos[size_t(i)] == 1) {
-      if (label == strPOSF) ++m_Attackers;
-      else if (label == strPOSAM) ++m_AttackingMidfielders;
-      else if (label == strPOSM) ++m_Midfielders;
-      else if (label == strPOSDM) ++m_DefensiveMidfielders;
-      else if (label == strPOSD) ++m_Defenders;
+  // Both in row order, from the defenders to the forwards.
+  const std::string* const codes[kGridRows] = {&strPOSD, &strPOSDM, &strPOSM, &strPOSAM, &strPOSF};
+  int* const counts[kGridRows] = {&m_Defenders, &m_DefensiveMidfielders, &m_Midfielders,
+                                  &m_AttackingMidfielders, &m_Attackers};
+  for (int row = 0; row < kGridRows; ++row) {
+    const int first = row * kColumns;
+    *counts[row] = CountPlayers(m_TacPos, first, first + kColumns);
+    for (int col = 0; col < kColumns; ++col) {
+      std::string& label = m_TacLabel[size_t(first + col)];
+      label = *codes[row];
+      label += col <= 1 ? 'L' : col <= 4 ? 'C' : 'R';
     }
-    const int col = i % kColumns;
-    label += col <= 1 ? "L" : col <= 4 ? "C" : "R";
   }
   return 0;
 }
@@ -217,16 +238,16 @@
 }
 
 int TFormation::CellFromSelectionNo(int selectionno) const {
-  int count = 0;
-  for (int cell = 0; cell < kCells; ++cell) {
-    if (m_TacPos[size_t(cell)] == 1 && ++count == selectionno) return cell;
-  }
-  return -1;
+  const int row = FindPlayerRow(m_TacPos, selectionno);
+  if (row < 0) return -1;
+  // The row holds at least selectionno players, so the walk ends inside it.
+  int cell = row * kColumns;
+  while (m_TacPos[size_t(cell)] != 1 || --selectionno > 0) ++cell;
+  return cell;
 }
 
 int TFormation::GetRowFromSelectionNo(int selectionno) const {
-  const int cell = CellFromSelectionNo(selectionno);
-  return cell < 0 ? -1 : GetRow(cell);
+  return FindPlayerRow(m_TacPos, selectionno);
 }
 
 int TFormation::GetColFromSelectionNo(int selectionno) const {
@@ -236,8 +257,8 @@
 
 int TFormation::GetPosFromSelectionNo(int selectionno) const {
   if (selectionno == 0) return 0;
-  const int cell = CellFromSelectionNo(selectionno);
-  return cell < 0 ? -1 : GetRow(cell) + 1;
+  const int row = FindPlayerRow(m_TacPos, selectionno);
+  return row < 0 ? -1 : row + 1;
 }
 
 int TFormation::GetSideFromSelectionNo(int selectionno) const {
@@ -251,10 +272,8 @@
 int TFormation::GetSelectionNoFromSeg(int cell, int direction) const {
   if (direction == -1) cell = kCells - 1 - cell;
   if (cell < 0 || cell >= kCells) return -1;
-  int count = 0;
-  for (int i = 0; i <= cell; ++i)
-    if (m_TacPos[size_t(i)] == 1) ++count;
-  return m_TacPos[size_t(cell)] == 1 ? count : -1;
+  if (m_TacPos[size_t(cell)] != 1) return -1;
+  return CountPlayers(m_TacPos, 0, cell) + 1;
 }
 
 std::string TFormation::GetStringTacticName(int index) {
